The file view's tests draw only three-band charts whose lower left corner sits at the destination's zero, and only once a read has delivered an image. Nothing checks a one-band chart, a chart placed elsewhere, the picture during a pan at unchanged zoom, drawing while there is no image yet, or releasing the image. A regression there would show wrong cells or stale pictures on the map without failing a test. Please cover these cases, check the conversion from cells back to the destination, and check the erased surroundings on both sides of a read scope.

The present drawing tests, except the one for a zoom change, all follow one pattern: request a scope, wait, render it, and compare it with the fixture's formula through `worstDifference`. That works for the pictures it was written for, but it ties the suite to three-band charts, because the helper calls `fixture::blockMean` with a band count of 3. The bounds used with it start at (0, 0), so an error in subtracting the bounds' origin would go unnoticed.

The header of `MyECWFileView` promises more than that. `drawRect` erases the rectangle while there is no image, `releaseImage` forgets the image and the called rectangles so that the next request reads again, and the last image stays on screen until another read produces one. These are the promises a user sees on the map when they break, so they are what I want to pin down.

One-band charts need a change to the helper first. For such a raster the fixture stores (column + 2 × row) modulo 256, and the library layer reads a single band as grey. Take the block at column 200 and row 400 from the top, at half scale. Its four cells hold 232, 233, 234 and 235, so all three channels should be near 233.5. The present helper would expect 200.5 in red, which is the three-band formula, and would report a large difference for a correct picture.

I therefore give `worstDifference` a band count that defaults to 3, so the existing calls keep their meaning. With a count of 1, every channel is compared with band 0. A separate helper for grey charts would repeat the coordinate arithmetic, including the conversion from y-up units to rows from the top, and that is the part I least want in two versions.

The tolerance of 1 remains right for grey charts. A block whose values cross from 255 to 0 has an unusual mean, such as 127.5 for 254, 255, 0 and 1, but `blockMean` averages the same four cells as the read does. The grey test also requires the three channels of one pixel to be exactly equal, since a tolerance of 1 on each channel would let a slight tint pass.

For placement I put the bounds at (-130, 70, 500, 400) and the scope at (-30, 170, 200, 100). The scope starts 100 units to the right of the chart's corner and 100 units above it, so at 0.5 units per cell it must convert to the data rectangle (200, 200, 400, 200). In the helper, the sample at x = -28 gives (-28 + 130) / 0.5 = 204, the same column that x = 102 gives with bounds at zero. The arithmetic in `worstDifference` already subtracts the bounds' origin, so it needs no change for this. A negative x also exercises the sign handling, which a merely positive offset would not.

Next to the existing check of `convertToDataRect` I add the way back through `convertFromDataRect`, both at the origin and for the displaced chart. The numbers are exact in binary, so the rectangles can be compared directly. At the origin, (200, 200, 400, 200) must come back as (100, 100, 200, 100).

The erased surroundings are currently checked by a single pixel at x = 95. A picture that spilled a few units past the scope, or was wrong only on the right, would pass. I replace that pixel with whole strips on both sides, from 90 to 98 and from 302 to 310. The left strip still contains x = 95, so nothing that was checked is lost. Both strips stay 2 units away from the edge of the scope, the same distance `worstDifference` keeps inside it, so the check does not depend on how the painter treats the boundary itself.

The strips need a small helper that looks at every unit square of a part and accepts only white. It is meaningful because `render` fills its image with black first, so white can only come from `drawRect`. A second helper draws a view's area into an image. The same lambda already appears in several tests and the new ones would repeat it many times more, so I use the helper in the existing tests too. It calls `render` and `drawRect` with the same arguments as they do now.

The pan test complements the one for a zoom change. It reads the scope (0, 0, 200, 100), closes a `PoolGate`, and requests (100, 0, 200, 100) at the same bounds. While the read is held, the first scope must still show its cells in place, and the units from 202 to 300 must be white. Without the gate the second read could finish before the drawing, and the test would then look at the wrong image from time to time.

Once the gate opens, the new scope must show its cells, and the units from 0 to 98 must be white, because only the last image is kept. That last check matters: a view that went on painting the older image underneath would look right in the new scope alone.

For a view without an image I draw into a part of a larger area, before any request and again while the first read is held. The part must be white both times. The first time I also look at the unit square (5, 5), outside the part, which must keep the black background. This separates erasing the requested rectangle from clearing the whole painter, which would wipe out whatever else has been drawn on the map.

Releasing needs two tests, because the image may be present or still on its way. After a finished read, the release must leave the scope white and `hasCalledBounds` false, and the very same request must then read a second time, giving two starts, two stops and two refreshes. If the called rectangles were kept, that request would count as a repetition and the chart would stay blank. With a read still queued behind the gate, the release must prevent any refresh, while the start and the stop still balance at one each. A later request then brings the first refresh.

I leave the scope that hangs over the edge of the file out of this work. What the view does there probably follows from clipping to the file, but that depends on code I would have to check first, and I do not want a test that rests on a guess. The same goes for the smoothing of a magnified picture. All the new expectations rest on documented behaviour or on the fixture's formula, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file view: the region read for a request, one operation per change of request, overtaken requests skipping
-// their read, the coverage rule, the stretched image during a zoom change, stopping, and the library's start and
-// stop with the first and last view.
+// their read, the coverage rule, the image kept during a pan and stretched during a zoom change, the erased rectangle
+// while there is no image, releasing the image, stopping, and the library's start and stop with the first and last
+// view.
 #include "../GeoKit/imagelayer/PoolGate.h"
 #include "ECWKitLog.h"
 #include "MyECWFileView.h"
@@ -60,9 +61,26 @@
     std::atomic<int> _stops {0};
 };
 
+// What the view draws into the destination area, and nothing else.
+QImage drawn(const MyECWFileView& view, const QRectF& area)
+{
+    return render(area, [&](QPainter& painter) { view.drawRect(painter, area); });
+}
+
+// Whether every unit square of `part` is white in an image of `area`. render() starts from black, so white is the
+// work of drawRect().
+bool isErased(const QImage& image, const QRectF& area, const QRectF& part)
+{
+    for (int y = int(part.y()); y < int(part.y() + part.height()); ++y)
+        for (int x = int(part.x()); x < int(part.x() + part.width()); ++x)
+            if (pixelAt(image, area, x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Checks the destination's unit squares against the cells they show at the view's scale; answers the largest
-// difference over the three bands.
-double worstDifference(const QImage& image, const QRectF& area, const QRectF& bounds, int cells)
+// difference over the three channels. A one-band chart is grey: each channel shows its only band.
+double worstDifference(const QImage& image, const QRectF& area, const QRectF& bounds, int cells, int bandCount = 3)
 {
     double worst = 0;
     // The charts are 1000 cells wide: bounds 500 wide give 0.5 units per cell, so each unit square
@@ -78,9 +96,11 @@
             // gives 800 - 206 = 594: rows 594 and 595.
             const int rowFromTop = 800 - int(std::lround((y + 1 - bounds.y()) / scale));
             const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-            for (int band = 0; band < 3; ++band)
-                worst = std::max(worst, std::abs(channels[band] - fixture::blockMean(3, band, column, rowFromTop,
-                                                                                      cells, cells)));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int band = bandCount == 1 ? 0 : channel;
+                worst = std::max(worst, std::abs(channels[channel] - fixture::blockMean(bandCount, band, column,
+                                                                                        rowFromTop, cells, cells)));
+            }
         }
     return worst;
 }
@@ -96,10 +116,11 @@
     EXPECT_EQ(view->scale(), QPointF(0.5, 0.5));
     // Data rectangles count rows from the bottom: 200 to 399 there are 400 to 599 from the top.
     EXPECT_EQ(view->convertToDataRect(scope), QRectF(200, 200, 400, 200));
+    EXPECT_EQ(view->convertFromDataRect(QRectF(200, 200, 400, 200)), scope);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(_delegate.refreshes, 1);
 
-    const QImage image = render(scope, [&](QPainter& painter) { view->drawRect(painter, scope); });
+    const QImage image = drawn(*view, scope);
     // Top-left pixel of the scope: cells (200..201, 400..401 from the top); bottom-right: (598..599, 598..599).
     const QRgb topLeft = pixelAt(image, scope, 100, 199);
     // A drawn channel is a whole number but the mean of four cells may not be, hence the tolerance
@@ -113,10 +134,11 @@
 
     // Outside the scope but inside the file: erased.
     const QRectF wider(90, 100, 220, 100);
-    // No new request is made here, so x = 95 lies in the 10-unit strip to the left of what was
-    // read.
-    const QImage erased = render(wider, [&](QPainter& painter) { view->drawRect(painter, wider); });
-    EXPECT_EQ(pixelAt(erased, wider, 95, 150), qRgb(255, 255, 255));
+    // No new request is made here, so the area has a 10-unit strip on either side of what was read.
+    // The checks stay 2 units clear of the scope's edges.
+    const QImage surroundings = drawn(*view, wider);
+    EXPECT_TRUE(isErased(surroundings, wider, QRectF(90, 100, 8, 100)));
+    EXPECT_TRUE(isErased(surroundings, wider, QRectF(302, 100, 8, 100)));
 }
 
 // A chart of 16-bit cells draws as its 8-bit equivalent, at one cell per unit and halved.
@@ -138,9 +160,43 @@
         view->setCalledBounds(zoom.bounds, zoom.scope);
         // Without this wait the second pass could draw the image of the first zoom, stretched.
         ASSERT_TRUE(waitUntilIdle());
-        const QImage image = render(zoom.scope, [&](QPainter& painter) { view->drawRect(painter, zoom.scope); });
+        const QImage image = drawn(*view, zoom.scope);
         EXPECT_LE(worstDifference(image, zoom.scope, zoom.bounds, zoom.cells), 1.0);
     }
+}
+
+TEST_F(FileViewTest, AOneBandChartDrawsGrey)
+{
+    const fixture::Raster raster {1000, 800, 1, 0, {}, "GTiff", {"TILED=YES"}};
+    const auto view = makeView(raster);
+    ASSERT_NE(view, nullptr);
+    const QRectF bounds(0, 0, 500, 400), scope(100, 100, 200, 100);
+    view->setCalledBounds(bounds, scope);
+    ASSERT_TRUE(waitUntilIdle());
+    const QImage image = drawn(*view, scope);
+    EXPECT_LE(worstDifference(image, scope, bounds, 2, 1), 1.0);
+    // The tolerance above would let a slight tint pass; grey has three equal channels.
+    const QRgb topLeft = pixelAt(image, scope, 100, 199);
+    EXPECT_EQ(qRed(topLeft), qGreen(topLeft));
+    EXPECT_EQ(qRed(topLeft), qBlue(topLeft));
+}
+
+// Only the distance from the chart's lower left corner decides which cells a scope shows.
+TEST_F(FileViewTest, AChartAwayFromTheOriginShowsTheCellsUnderTheScope)
+{
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    // The scope starts 100 units right of the corner (-130, 70) and 100 above it: columns 200 to
+    // 599 and rows 200 to 399 from the bottom.
+    const QRectF bounds(-130, 70, 500, 400), scope(-30, 170, 200, 100);
+    view->setCalledBounds(bounds, scope);
+    EXPECT_EQ(view->convertToDataRect(scope), QRectF(200, 200, 400, 200));
+    EXPECT_EQ(view->convertFromDataRect(QRectF(200, 200, 400, 200)), scope);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(_delegate.refreshes, 1);
+    EXPECT_LE(worstDifference(drawn(*view, scope), scope, bounds, 2), 1.0);
+    const QRectF wider(-40, 170, 220, 100);
+    EXPECT_TRUE(isErased(drawn(*view, wider), wider, QRectF(-40, 170, 8, 100)));
 }
 
 // The second call repeats bounds and scope exactly, and must leave the request already made as it
@@ -178,7 +234,7 @@
     EXPECT_EQ(_stops, 1);
     EXPECT_EQ(_delegate.refreshes, 1); // only the last one read
     const QRectF scope(300, 200, 150, 150);
-    const QImage image = render(scope, [&](QPainter& painter) { view->drawRect(painter, scope); });
+    const QImage image = drawn(*view, scope);
     EXPECT_LE(worstDifference(image, scope, QRectF(0, 0, 500, 400), 2), 1.0);
 }
 
@@ -205,6 +261,28 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+TEST_F(FileViewTest, AtAPanTheLastImageStaysInPlaceUntilTheNextIsRead)
+{
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    const QRectF bounds(0, 0, 500, 400), before(0, 0, 200, 100), after(100, 0, 200, 100);
+    const QRectF both(0, 0, 300, 100);
+    view->setCalledBounds(bounds, before);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(_delegate.refreshes, 1);
+    {
+        PoolGate gate(view->operationQueue()); // the read of the new scope waits
+        view->setCalledBounds(bounds, after);
+        EXPECT_LE(worstDifference(drawn(*view, before), before, bounds, 2), 1.0);
+        EXPECT_TRUE(isErased(drawn(*view, both), both, QRectF(202, 0, 98, 100)));
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(_delegate.refreshes, 2);
+    EXPECT_LE(worstDifference(drawn(*view, after), after, bounds, 2), 1.0);
+    // Only the last image is kept: what the first one alone showed is erased.
+    EXPECT_TRUE(isErased(drawn(*view, both), both, QRectF(0, 0, 98, 100)));
+}
+
 TEST_F(FileViewTest, AtAZoomChangeTheLastImageIsStretchedOntoTheCellsItShows)
 {
     const auto view = makeView();
@@ -221,7 +299,7 @@
     const QRectF zoomed(0, 0, 1000, 800);   // one destination unit per cell
     view->setCalledBounds(zoomed, QRectF(200, 200, 300, 300));
     const QRectF area(220, 220, 260, 260); // cells 220..479: inside the old image (cells 100..699 by 100..599)
-    const QImage image = render(area, [&](QPainter& painter) { view->drawRect(painter, area); });
+    const QImage image = drawn(*view, area);
     // Shown from the half-scale image, each destination unit shows its own cell within a 2 × 2 block.
     double worst = 0;
     // The step of 9 is odd, so samples fall on both halves of the 2 × 2 blocks.
@@ -235,6 +313,65 @@
                               std::abs(qGreen(pixel) - double((800 - y - 1) & 0xFF))});
         }
     EXPECT_LE(worst, 2.0);
+}
+
+TEST_F(FileViewTest, WithoutAnImageTheRectangleIsErased)
+{
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    const QRectF area(0, 0, 60, 40), part(10, 10, 30, 20);
+    const QImage image = render(area, [&](QPainter& painter) { view->drawRect(painter, part); });
+    EXPECT_TRUE(isErased(image, area, part));
+    // Beside the rectangle the background stays as it was.
+    EXPECT_EQ(pixelAt(image, area, 5, 5), qRgb(0, 0, 0));
+
+    // A request alone brings no image: the rectangle is still erased while the first read waits.
+    PoolGate gate(view->operationQueue());
+    view->setCalledBounds(QRectF(0, 0, 500, 400), area);
+    EXPECT_TRUE(isErased(drawn(*view, part), part, part));
+}
+
+// The request after the release repeats the one before it, and must read all the same.
+TEST_F(FileViewTest, AReleasedImageIsReadAgainAtTheNextRequest)
+{
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    const QRectF bounds(0, 0, 500, 400), scope(100, 100, 200, 100);
+    view->setCalledBounds(bounds, scope);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(_delegate.refreshes, 1);
+
+    view->releaseImage();
+    EXPECT_FALSE(view->hasCalledBounds(bounds, scope));
+    EXPECT_TRUE(isErased(drawn(*view, scope), scope, scope));
+
+    view->setCalledBounds(bounds, scope);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(_starts, 2);
+    EXPECT_EQ(_stops, 2);
+    EXPECT_EQ(_delegate.refreshes, 2);
+    EXPECT_LE(worstDifference(drawn(*view, scope), scope, bounds, 2), 1.0);
+}
+
+TEST_F(FileViewTest, AReleaseDropsTheQueuedRead)
+{
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    const QRectF bounds(0, 0, 500, 400), scope(100, 100, 200, 100);
+    {
+        PoolGate gate(view->operationQueue());
+        view->setCalledBounds(bounds, scope);
+        view->releaseImage();
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_stops, 1);
+    EXPECT_EQ(_delegate.refreshes, 0);
+    EXPECT_TRUE(isErased(drawn(*view, scope), scope, scope));
+
+    view->setCalledBounds(bounds, scope);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(_delegate.refreshes, 1);
 }
 
 TEST_F(FileViewTest, StoppedViewsCallNobodyAndReadNoMore)
